uUSRachk can only describe arguments that must be present. A call package whose routine takes optional trailing arguments has to leave them out of the template and check their kinds by hand. Let a template mark, with a vertical bar, where its optional arguments begin. Those arguments may be missing, but are checked against their letters when passed. Templates without a bar must behave as before.

uUSRachk takes the length of the whole template as the number of arguments the CALL must supply. If that length is greater than narg, it raises kArgWrongCount, and otherwise it checks each letter against the argument at the same index. Arguments beyond the template are accepted unchecked. A package author therefore has two poor choices for an optional argument: name it in the template and make it mandatory, or omit it and lose the kind check. Packages with variable argument counts do exist: the keyboard package, for instance, tests USRnarg() itself.

I want a vertical bar to split the template into a required part and an optional part. The required count becomes the number of characters before the bar, which std::strcspn gives directly; without a bar it gives the full length, so the count test for existing templates such as "een" is the same as today. Inside the loop, the template index and the argument index now differ by one after the bar, so I keep a separate argument number that moves on only for letters. Marking optional arguments by lower case would need no new character, but the loop already converts lower case to upper case, so "een" would silently change its meaning. A second function with a minimum count would repeat the letter checks for little gain.

Take "ex|n" with a numeric argument 0 and a string argument 1. With narg 2, the present code compares length 4 with 2 and raises kArgWrongCount; the new code requires 2 arguments, checks both, and accepts the call because argument 2 is absent. With narg 3 and a string literal as argument 2, the present code still raises kArgWrongCount, since 4 is greater than 3. The new code reaches the letter n and raises kArgWrongKind, which is the real reason.

The letters after the bar are validated even when their arguments are missing, so that a typing error in a template shows up on the first call and not only when somebody passes the optional argument. A second bar has no meaning and raises kArgBadTemplate. A bar at the end leaves an empty optional part, so "ee|" acts like "ee". Arguments beyond the last letter remain unchecked, because existing packages may rely on that. For a template without a bar, the new bound on the argument number is always satisfied once the count test has passed, so the order of the errors does not change either.

Tests should cover "ex|n" with the optional argument absent, present as a numeric variable, and present as a string. They should also cover a missing required argument, an unknown letter after the bar with its argument absent, two bars, and a plain template with too few arguments. The comment on uUSRachk in usr_interface.h names just the four letters, so it should mention the bar when that header is next touched.

@@ -131,6 +131,16 @@
 
 namespace {
 
+// A bar in a template ends its required part. The letters after it stand for arguments that the
+// CALL may leave out, from the last one backwards.
+constexpr char kOptionalMark[] = "|";
+
+// The number of arguments a template demands: its letters before the bar, or all of them when it
+// has none.
+int required_count(const char* tmpl) {
+  return static_cast<int>(std::strcspn(tmpl, kOptionalMark));
+}
+
 // E takes any numeric argument and N only one that can be stored into; S takes a string that can
 // be written and X any string. The default can stand for X because uUSRachk rejects other letters
 // first.
@@ -388,15 +398,24 @@
 
 void uUSRachk(const char* tmpl) {
   if (!tmpl) return;
-  int length = static_cast<int>(std::strlen(tmpl));
+  int required = required_count(tmpl);
   // The template's first letter stands for argument 0, and narg counts that too. Arguments beyond
   // the template are allowed and not checked.
-  if (length > narg) uUSRerror(kArgWrongCount);
-  for (int i = 0; i < length; ++i) {
+  if (required > narg) uUSRerror(kArgWrongCount);
+  // The bar stands for no argument, so the argument number n falls behind i once it is passed.
+  int n = 0;
+  for (int i = 0; tmpl[i] != '\0'; ++i) {
     char c = tmpl[i];
+    if (c == kOptionalMark[0]) {
+      // Only the first bar has a meaning; it lies right behind the required letters.
+      if (i != required) uUSRerror(kArgBadTemplate);
+      continue;
+    }
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    // A wrong letter is refused even when its optional argument is missing.
     if (c != 'E' && c != 'N' && c != 'S' && c != 'X') uUSRerror(kArgBadTemplate);
-    if (!letter_accepts(c, args[i].kind)) uUSRerror(kArgWrongKind);
+    if (n < narg && !letter_accepts(c, args[n].kind)) uUSRerror(kArgWrongKind);
+    ++n;
   }
 }
 
